The staging columns hold amounts up to 9999999999999,99, but the only oversized amount that the inspect tests try on an OFX statement is 1e64. A limit set far too high would go unnoticed. Cover the limit closely: a debit of the largest amount is accepted, and a positive amount one cent over it is refused, in plain and in exponent notation, with a message quoting the amount.

The comment above the 1e64 row states an exact limit, 9999999999999,99, but the row itself tests it with a number about fifty orders of magnitude larger. If the program refused only amounts above 1e20, for instance, the row would still pass, although an amount such as 1e15 would no longer fit the staging columns. An error in the other direction, where a large but legal amount is refused, would not show in this row either. I want rows directly on both sides of the limit.

The obstacle is in the failure branch. When desc is null, the test expects standard error to start with a message that has "1e64" written into it, so a second refused amount cannot pass there, even if the program refuses it correctly. One way out is another column for the expected message, but then every existing row has to carry a value that matters only for the refused ones. A separate test function would have to repeat the steps that write the file and run the command. I prefer to take the amount from the file bytes of the row, because the message quotes what the file says. The check stays as strict as it is now: for the 1e64 row the expected start is still Linha 6: "1e64" não é um valor.

Two examples show the effect. With 10000000000000.00, the present check would look for "1e64" in the message and fail on a correct refusal. The new check reads the text after <TRNAMT> up to the end of the line and expects "10000000000000.00" in the quotes. With -9999999999999.99, the row expects exit status 0, the description X and that same value, so it goes through the success path and does not touch the message.

I write each side in plain and in exponent notation. 1e13 equals 10000000000000.00, and -9.99999999999999e12 equals -9999999999999.99, so a limit that counts characters or digits instead of comparing the value is likely to be caught. The accepted rows are negative because the statement probably describes a debit, and I do not want them to depend on how a positive debit is reported. The refused rows are positive, like the 1e64 row. A negative amount beyond the limit is therefore not covered, and neither is a positive amount at the limit.

The value comparison has a weakness at this size. QCOMPARE allows doubles a relative difference of about one part in 10^12, which is roughly 10 for an amount near 10^13. The two accepted rows therefore prove that the amount is taken and comes back at the right magnitude, but they do not prove its cents. I note this beside the comparison, so that nobody reads more into those rows. The expected refusals rest on the limit that the comment states; the program's own range check still has to be compared with it.

@@ -208,6 +208,17 @@
     // The staging columns hold up to 9999999999999,99: refused as a field that does not
     // convert, never written as 1e64.
     QTest::newRow("an amount of 1e64") << statement("1e64", "X") << 2 << QString() << 0.0;
+    // 1e64 is far past that limit, so these rows stand right on both sides of it. Each side is
+    // written in plain and in exponent notation, since the value decides and not the number of
+    // characters.
+    QTest::newRow("the largest amount")
+        << statement("-9999999999999.99", "X") << 0 << "X" << -9999999999999.99;
+    QTest::newRow("the largest amount, with an exponent")
+        << statement("-9.99999999999999e12", "X") << 0 << "X" << -9999999999999.99;
+    QTest::newRow("one cent over the largest amount")
+        << statement("10000000000000.00", "X") << 2 << QString() << 0.0;
+    QTest::newRow("one cent over the largest amount, with an exponent")
+        << statement("1e13", "X") << 2 << QString() << 0.0;
     // A UTF-16 file with a high surrogate alone: written as U+FFFD, not as bytes that are
     // not UTF-8.
     const QString text = QString::fromLatin1(statement("-1.00", "A@B"));
@@ -239,8 +250,14 @@
     // description that should succeed has to be written as "".
     if (desc.isNull()) {
         QVERIFY(run.out.isEmpty());
-        QVERIFY2(run.err.startsWith(QStringLiteral("Linha 6: \"1e64\" não é um valor")),
-                 qPrintable(run.err));
+        // The message quotes the amount as the file writes it, so the expected text is taken from
+        // there: what follows the tag, up to the end of the line.
+        const QByteArray tag("<TRNAMT>");
+        const qsizetype start = file.indexOf(tag) + tag.size();
+        const QByteArray amount = file.mid(start, file.indexOf('\n', start) - start);
+        const QString expected =
+            QStringLiteral("Linha 6: \"%1\" não é um valor").arg(QString::fromLatin1(amount));
+        QVERIFY2(run.err.startsWith(expected), qPrintable(run.err));
         return;
     }
     QStringDecoder utf8(QStringConverter::Utf8);
@@ -254,7 +271,8 @@
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(decoded));
     QCOMPARE(item["Desc"].toString(), desc);
     // QCOMPARE allows doubles a tiny relative difference, not a fixed one: -1e-70 does not pass
-    // for 0, nor -1.005 for a value rounded to cents.
+    // for 0, nor -1.005 for a value rounded to cents. At the largest amount the difference allowed
+    // is about 10, so those rows show that the amount is accepted, not that its cents are exact.
     QCOMPARE(item["Value"].toDouble(), value);
 }
 
